Build numbers the groups of a list by exactly one leading key field. When the groups should follow several leading fields, goods and colour for example, passing their names as a comma list matches no field. Every row then gets group 0, so nothing tells the groups apart. Let the first key argument of Build also be a comma list, read the same way as the key fields argument. A new group should start when the text of any of those fields changes, or on the first row when any of them is not empty. Numbering by a single field must stay as it is.

Build looks up firstKeyField with storage.defs.IndexOf, which treats the whole argument as one field name. The result goes into firstColumns, a vector that holds either that one column or nothing. The keyFields argument is different: it is a comma list, and TCachedKeyIndex::KeyColumnsOf resolves it. So the two arguments of the same call follow different rules, although the code already carries the first key as a vector of columns.

A comma list in firstKeyField is not refused today, it just stops working. IndexOf answers -1, firstColumns is empty, and whole stays null because its check requires firstColumn >= 0. The text branch then runs with sameCell false for every row, and it asks JoinedKeyText for the texts of no columns. These are empty, so value never differs from previous and group stays at 0.

Take a list with integer fields GoodsNo and ColorNo and the rows (10,1), (10,1), (10,2), (11,2). With "GoodsNo" the groups are 1, 1, 1, 2, and they must remain so. With "GoodsNo,ColorNo" the present code gives 0, 0, 0, 0. The wanted answer is 1, 1, 2, 3: the first row opens group 1, the colour change opens group 2 and the goods change opens group 3.

For resolving the names I keep IndexOf as the first attempt and call KeyColumnsOf only when it finds nothing. Any argument that names a field today therefore still resolves to the same single column, even a field whose name happens to contain a comma. A single unknown name still yields no columns, because KeyColumnsOf stops at the first name that is not a field, and all rows stay in group 0 as they do now.

That stopping rule also settles incomplete lists. "GoodsNo,Missing" groups by GoodsNo alone, where today it gives 0 everywhere. I prefer this to a special rule for the first argument, since the key fields are already read this way and one convention for both arguments is easier to remember. The known caller passes FirstPrimaryKeyField, which is probably a single name, so its result should not move.

The smallest change would be to fill firstColumns with several columns and let the text branch join their texts. I reject that because a joined text loses the boundaries between fields. A row with the texts "a,b" and "c" reads exactly like a row with "a" and "b,c", so a real change of group would be missed. Comparing field by field avoids this, and it matches the rule as I would state it: a group starts when any one field changes its text.

The whole-number branch exists so that a large list can be numbered without making any text, and I want several integer fields to have the same benefit. Its state is one previous value and one previous null flag, which is enough for one column only. I move that state into a small local struct, TWholeCells, with one instance per column and a next function that reads a cell and tells whether it differs from the one read before. The branch applies when all the resolved columns are Int32 or Int64.

The first row needs no special case in that struct. It starts with previousNull true and previous 0, and a null cell also reads as value 0. A null first cell therefore compares equal, while any non-null one, including the number 0, differs through the null flag. This is the same answer as the present condition, which tests !null at position 0.

One trap in that loop is stopping at the first column that differs. Consider (10,1), (11,2), (11,2). If the second row skipped ColorNo because GoodsNo had already changed, the remembered colour would still be 1, and the third row would seem to start a group although it equals the second. So next has to run for every column on every row, with the results combined by |=, which does not short-circuit.

The text branch remembers nothing between rows: it makes the text of the row before again whenever a cell has changed. It can therefore stop at the first field that differs. The sameValue check stays in front of the texts for each field, so equal cells still cost no text, and a null next to an empty text still counts as no change. At position 0 previous is never filled, so every field of the first row is compared with the empty text. The two QString buffers remain outside the loop and keep being reused.

A list that mixes an integer field with a text field takes the text branch. This is correct, since an integer column goes through the same cell check and the same text comparison there, as any non-integer column does now. It makes texts only on the first row and where a cell changes, which I accept for this less common case. For one integer field the added cost is an inner loop over a single element, and still no text is made.

Tests should pin the four rows above with both "GoodsNo" and "GoodsNo,ColorNo", and the three-row case that catches a stale remembered value. A pair of text fields holding "a,b" with "c" and then "a" with "b,c" should give two groups. I would also check a first row where only the second field is filled, which must start at group 1, and one where both are null, which must start at 0. An unknown single name should still number every row 0.

@@ -1,6 +1,30 @@
 #include "basedata/basedatagroupnumbers.h"
 
 #include "platform/dataset/clientdataset.h"
+
+namespace {
+
+// A whole-number column read row by row, with the cell read last; before the first row that is
+// a null, which prints as the empty text.
+struct TWholeCells {
+    const TColumn *column;
+    bool wide; // Int64 cells, else Int32
+    bool previousNull = true;
+    int64_t previous = 0;
+
+    // Reads the row's cell; true when it differs from the one read before it.
+    bool next(uint32_t row)
+    {
+        const bool null = column->isNull(row);
+        const int64_t value = null ? 0 : wide ? column->int64At(row) : column->int32At(row);
+        const bool changed = null != previousNull || value != previous;
+        previousNull = null;
+        previous = value;
+        return changed;
+    }
+};
+
+} // namespace
 
 TGroupIndexList::TGroupIndexList(std::initializer_list<std::pair<QString, int>> entries)
 {
@@ -24,8 +48,10 @@
 {
     clear();
     const TDataSetStorage &storage = dataSet.Storage();
-    const int firstColumn = storage.defs.IndexOf(firstKeyField);
-    const std::vector<int> firstColumns = firstColumn >= 0 ? std::vector<int>{firstColumn} : std::vector<int>();
+    // One field, or else a comma list of them, read the way the key fields are.
+    std::vector<int> firstColumns{storage.defs.IndexOf(firstKeyField)};
+    if (firstColumns.front() < 0)
+        firstColumns = TCachedKeyIndex::KeyColumnsOf(storage.defs, firstKeyField);
     const uint32_t rowCount = storage.columns.empty() ? 0 : storage.columns.front().size();
     m_groupOfRow.assign(rowCount, NoGroup);
 
@@ -34,44 +60,45 @@
     // Whole numbers print apart exactly when they differ, and a null as the empty text: their
     // groups are counted from the cells alone, compared in place (a million SKUs numbered by
     // their goods).
-    const TColumn *whole = nullptr;
-    if (firstColumn >= 0) {
-        const TColumn &c = storage.columns[size_t(firstColumn)];
+    std::vector<TWholeCells> whole;
+    for (const int column : firstColumns) {
+        const TColumn &c = storage.columns[size_t(column)];
         if (c.storage() == TStorageClass::Int32 || c.storage() == TStorageClass::Int64)
-            whole = &c;
+            whole.push_back({&c, c.storage() == TStorageClass::Int64});
     }
-    if (whole) {
-        const bool wide = whole->storage() == TStorageClass::Int64;
-        bool previousNull = true;
-        int64_t previous = 0;
+    if (!whole.empty() && whole.size() == firstColumns.size()) {
         for (int pos = 0; pos < rows; ++pos) {
             const uint32_t row = dataSet.PhysicalRowAt(pos);
-            const bool null = whole->isNull(row);
-            const int64_t value = null ? 0 : wide ? whole->int64At(row) : whole->int32At(row);
-            // The first row's text against the empty one; every later row against the row
-            // before it.
-            if (pos == 0 ? !null : null != previousNull || value != previous)
+            // Every column reads its cell, also after one that differs: the next row is
+            // compared with this one.
+            bool changed = false;
+            for (TWholeCells &cells : whole)
+                changed |= cells.next(row);
+            if (changed)
                 ++group;
-            previousNull = null;
-            previous = value;
             m_groupOfRow[row] = group;
         }
     } else {
         QString previous, value;
+        // The fields are compared one by one: joined, "a,b" and "c" would read as "a" and "b,c".
+        std::vector<int> one(1);
         for (int pos = 0; pos < rows; ++pos) {
             const uint32_t row = dataSet.PhysicalRowAt(pos);
-            // Equal cells give equal texts; only a change of cell needs the texts (a null and
-            // an empty text, say, read the same).
-            const bool sameCell = pos > 0 && firstColumn >= 0 &&
-                                  storage.columns[size_t(firstColumn)].sameValue(
-                                      row, storage.columns[size_t(firstColumn)], dataSet.PhysicalRowAt(pos - 1));
-            if (!sameCell) {
+            bool changed = false;
+            for (size_t i = 0; i < firstColumns.size() && !changed; ++i) {
+                // Equal cells give equal texts; only a change of cell needs the texts (a null
+                // and an empty text, say, read the same).
+                const TColumn &c = storage.columns[size_t(firstColumns[i])];
+                if (pos > 0 && c.sameValue(row, c, dataSet.PhysicalRowAt(pos - 1)))
+                    continue;
+                one[0] = firstColumns[i];
                 if (pos > 0)
-                    TCachedKeyIndex::JoinedKeyText(storage, dataSet.PhysicalRowAt(pos - 1), firstColumns, previous);
-                TCachedKeyIndex::JoinedKeyText(storage, row, firstColumns, value);
-                if (value != previous)
-                    ++group;
+                    TCachedKeyIndex::JoinedKeyText(storage, dataSet.PhysicalRowAt(pos - 1), one, previous);
+                TCachedKeyIndex::JoinedKeyText(storage, row, one, value);
+                changed = value != previous;
             }
+            if (changed)
+                ++group;
             m_groupOfRow[row] = group;
         }
     }
